The two widget-picture benchmarks can report figures for something that did not happen. If pictures cannot be drawn or written, the timing and peak-memory runs still finish normally, so a broken run looks fast and light. If the kernel refuses to reset the process's peak memory, `peak_MiB` shows the peak of earlier benchmarks instead of the pictures' own. A memory line without a number throws instead of counting as unreadable. In each of these cases the affected benchmark should end with an error that states the reason and give no figures. Successful runs should report what they report today.

`BM_DeskShotsRenderAll` keeps only `written.size()` from the report that `DeskShots::render` returns. That function never throws: a picture that cannot be drawn or written becomes a line in `failed`, and a full or read-only folder ends the run early. The benchmark never looks at `failed`, so an early end appears as a very good time. The only hint is a smaller `pictures` counter, which is easy to overlook.

Take a folder that fills up after 12 pictures. The report then holds 12 written paths and at least one failure line. Under the present code the benchmark finishes normally with `pictures` at 12 and the time of a fraction of the work. Under the new code it stops with "only 12 pictures written: " followed by the first failure line, and no counter is set.

`BM_DeskShotsPeakMemory` has the same gap in a worse form, because it passes the count to `DoNotOptimize` and drops it. If nothing is drawn, `peak_MiB` is close to zero and nothing else in the result says why. Both benchmarks therefore need the same question answered about a report, and one small helper, `renderFailure`, can answer it. It returns nothing when `failed` is empty, and otherwise a sentence with the number written and the first reason. I rely on `failed` and do not compare the count with 70, because every failure is documented to leave a line there, and a second copy of the number would have to be maintained.

The memory benchmark has a second weakness of its own. It resets the peak by streaming "5" into a temporary `std::ofstream` on `/proc/self/clear_refs`. If the file cannot be opened, the stream silently ignores the text. If the kernel refuses the write, the error only occurs when the buffer is flushed in the destructor, where nobody can see it. A read-only `/proc` in a container would probably cause the first case. `VmHWM` then still holds the highest point of everything the process did before.

With numbers: suppose earlier benchmarks pushed the process to 900 MiB, it now holds 200 MiB, and the pictures take it to 260 MiB. With a working reset `peak_MiB` is 60, both today and afterwards. With a refused reset the present code computes 900 minus 200 and reports 700, a plausible but wrong figure. The new code reports that the peak memory cannot be reset and stops before drawing anything. To detect this, `resetPeak` has to flush explicitly and then check the stream, since checking right after `<<` would only show that the character reached the buffer.

I considered keeping the run and only leaving out `peak_MiB`, but that figure is the purpose of this benchmark, and the function already uses `SkipWithError` when the status figures are missing. Following that pattern keeps one way of saying that there is no measurement. In a range-based benchmark loop the body has to be left after `SkipWithError`, so each new check returns at once. That also prevents a later successful pass from hiding a failure in an earlier one.

`statusMiB` belongs to the same problem. Its callers treat an empty result as unreadable, yet the parsing goes through `std::stod`, which throws `std::invalid_argument` when there is no number after the name. A line such as "VmRSS: 204800 kB" gives 200 both before and after. A line with only "VmRSS:" throws today, whereas it will give an empty optional and so reach the existing "no memory figures" error. Reading the value through a string stream also lets me require the unit "kB", on which the division by 1024 depends. This needs the `<sstream>` header.

The order inside the memory loop matters. The peak must be read directly after `render` and before the report is examined, so that building an error message cannot count towards it. The report now lives until the end of the loop body, but its paths are already in memory when `render` returns, so the figure keeps its meaning. In the timing loop the check falls inside the timed region, but on success it is a single test for an empty vector, which is negligible next to drawing the pictures.

The behaviour worth pinning down is that a good run still sets `pictures`, `peak_MiB` and `held_MiB` as before, while a failed one carries an error and no counters. A render into a folder that cannot be written should produce a message containing the first failure line. The refused reset is harder to provoke portably, so I would check it by hand in an environment where `/proc/self/clear_refs` is not writable. The comments above the benchmarks should state these rules, because a reader of the results needs to know why a figure is absent.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "BenchFolder.hpp"
@@ -29,16 +30,46 @@
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind(name + ":", 0) == 0) return std::stod(line.substr(name.size() + 1)) / 1024.0;
+    if (line.rfind(name + ":", 0) != 0) continue;
+    std::istringstream figure(line.substr(name.size() + 1));
+    double kib = 0;
+    std::string unit;
+    if (figure >> kib >> unit && unit == "kB") return kib / 1024.0;
+    return std::nullopt;
   }
   return std::nullopt;
 }
+
+// Resets this process's peak memory to its resident size of now ("5" to
+// /proc/self/clear_refs); false when that is refused. The flush comes before
+// the check: a refused write shows only there.
+bool resetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.flush();
+  return clearRefs.good();
+}
+
+// What went wrong in a run of the pictures: how many were written and the
+// first failure; nothing when none failed.
+std::optional<std::string> renderFailure(const DeskShots::Report& report) {
+  if (report.failed.empty()) return std::nullopt;
+  return "only " + std::to_string(report.written.size()) + " pictures written: " + report.failed.front();
+}
+
+// A run with a failed picture did less work than the others, so it ends with
+// an error and gives no time.
 
 void BM_DeskShotsRenderAll(benchmark::State& state) {
   const vantrel::bench::TemporaryFolder folder("vantrel-bench-desk-shots");
   std::size_t written = 0;
   for (auto _ : state) {
-    written = DeskShots::render(folder.path(), kPicturesBenchNow, kPicturesBenchCalendar).written.size();
+    const DeskShots::Report report = DeskShots::render(folder.path(), kPicturesBenchNow, kPicturesBenchCalendar);
+    if (const auto failure = renderFailure(report)) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
+    written = report.written.size();
   }
   state.counters["pictures"] = static_cast<double>(written);
 }
@@ -48,16 +79,24 @@
 // so its own peak says nothing of them: the freed memory is handed back, the
 // peak is reset to the resident size of now ("5" to /proc/self/clear_refs),
 // and peak_MiB is how far the 70 pictures raise it (held_MiB: what the process
-// held before them).
+// held before them). When the peak cannot be reset or a picture fails, the
+// figures would not be those of the pictures: the run ends with an error.
 void BM_DeskShotsPeakMemory(benchmark::State& state) {
   const vantrel::bench::TemporaryFolder folder("vantrel-bench-desk-shots-peak");
   std::optional<double> held, peak;
   for (auto _ : state) {
     ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    if (!resetPeak()) {
+      state.SkipWithError("the peak memory cannot be reset through /proc/self/clear_refs");
+      return;
+    }
     held = statusMiB("VmRSS");
-    benchmark::DoNotOptimize(DeskShots::render(folder.path(), kPicturesBenchNow, kPicturesBenchCalendar).written.size());
+    const DeskShots::Report report = DeskShots::render(folder.path(), kPicturesBenchNow, kPicturesBenchCalendar);
     peak = statusMiB("VmHWM");
+    if (const auto failure = renderFailure(report)) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
   }
   if (!held || !peak) {
     state.SkipWithError("no memory figures in /proc/self/status");
